An animation event authored in content reaches every component on the animated object that has a method of that name. When two components both register, say, Open, a clip cannot address just one of them. Let an event name its receiver type, as in "Door.Open", with the full registered type name accepted too, so that only components of that type or a type derived from it get the call. Plain names and events with an owner must behave as they do now. If such a name finds no receiver, the existing warning should also say why, so that typing mistakes are easy to find.

FireEvent is where a clip's event becomes a method call. For an event without an owner, it asks each component's type whether it has a method called event.functionName, and it sets received if any of them does. It then either logs the "has no receiver" warning or calls SendMessage with the name and event.argument(). SendMessage goes to every component of the object, so the name of the method is the only thing that selects who gets the call.

That is too coarse once an object carries several components with similar vocabulary. Suppose an object named Entrance has a Door and a Lamp, and both register Open. A clip event with functionName "Open" and int parameter 1 calls both of them with 1. Whoever authors the clip can only rename a method in code to separate the two, which is a poor price for a decision that belongs to content.

AnimationEvent does have an ownerId that narrows delivery to one component, but it is an instance id meant for events that components add at run time. A clip written by hand cannot know such a number. What an author does know is the name of the component type, because components are already registered under a short and a full name. So I want functionName to accept "Door.Open".

Writing that today does no harm but also no good. FindMethod looks for a method literally called "Door.Open", no component has one, and the log says: Animation event 'Door.Open' of clip 'Gate' has no receiver on 'Entrance', if the clip is called Gate. The qualified form is therefore free to take a meaning, as long as I respect the unlikely case of a method that is registered with a dot in its name.

For that reason the existing loop stays and runs first. If some component has a method under the whole name, received is true and SendMessage is called exactly as now. The name is read as a type and a method only when that lookup fails. Every event that finds a receiver today keeps its path, and the additional work falls only on events that would otherwise end in a warning.

The split has to be at the last dot, not the first. Full type names contain a dot themselves, in the way that this animator is registered as "Engine.Animator", so "Game.Door.Open" must give the type "Game.Door" and the method "Open". TypeRegistry::Find already accepts both short and full names, so one lookup serves both spellings. When two types share a short name, the full name is how the author tells them apart.

The registry also holds plain records; AnimatorState is one. An object can never carry a record as a component, so I treat a type whose isComponent is false as unknown. That way "AnimatorState.Open" is reported as a wrong type name instead of a missing component.

Matching should use IsA and not equality of types. An author who writes "Door.Open" expects a SlidingDoor derived from Door to respond, just as GetComponent finds derived components. The method is looked up on the component's actual type, so a derived type that registers its own Open gets that one called. A method that only the derived type registers is found as well.

SendMessage cannot do the narrowed delivery, because it takes no type. Calling it on one matching component would not help either, since it addresses all components of the object. The registered MethodInfo has a call function that takes the object and the argument, which is probably what SendMessage uses internally, so I call that directly. I pass the Component pointer, and it is worth checking that SendMessage passes the same one.

Handlers can do anything, including destroying a sibling component or adding one, so looping over components() while calling them would be fragile. I collect the receivers before the first call, each as a Ref with its MethodInfo. Just before each call the Ref is tested, and then isActiveAndEnabled, because a disabled component gets no messages. Collecting first has a second benefit: a handler may edit the clip's events, and the delivery loop no longer needs the event's name by then. The argument is a value made before the loop, so it is safe too.

A disabled Door still counts as a receiver for the purpose of the warning. The present check ignores the enabled state in the same way, and a component that is switched off is not a content mistake. The call stays inside the existing try block, so an exception from a typed receiver is logged under the event's name. It ends delivery to any remaining receivers of that event, and the playback does not see it.

Qualified names bring a new way to make mistakes, so the warning should help. Its present text stays as the beginning, and a reason follows when the name has a type part. With "Doro.Open" on Entrance, today's message ends at "on 'Entrance'"; afterwards it continues with ": no component type 'Doro'". Two other reasons cover a known type that is absent from the object and a component of that type without the method. A name without a dot, or one whose only dot is at the start, gets no reason and so keeps today's text.

I considered splitting the name when the clip is read and storing the type with the event. That would need a new member on AnimationEvent and would change a structure that other players share, for what is a string split on a rare path. Doing it here keeps the feature in the animator. The director and other users of ClipPlayback probably deliver events in their own code, so the qualified form applies to events that an Animator plays.

Tests should put two component types with the same method on one object and check that "Door.Open" reaches only the Door, with the int or string argument intact, while "Open" still reaches both. Further cases are the full type name, a derived component, a disabled Door that gets neither a call nor a warning, and a first receiver that destroys the second. Each of the three reasons in the warning deserves a check, and so does the unchanged text for a plain name that nobody handles.

@@ -3,11 +3,15 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "engine/animation/AnimatorSystem.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/TypeInfo.h"
 
 namespace engine {
 
@@ -15,6 +19,9 @@
 // first OnEnable both lead to StartState, which hands the clip to the playback. Step then advances
 // it and passes each fired event to FireEvent. Being enabled registers the animator with the
 // AnimatorSystem, and being disabled removes it.
+//
+// The functionName of an event is a method name, for every component that has the method, or
+// "Type.Method", for the components of that type alone.
 GP_REGISTER(AnimatorState, "AnimatorState", "Engine.AnimatorState") {
     t.Field("name", &AnimatorState::name);
     t.Field("clip", &AnimatorState::clip);
@@ -27,6 +34,69 @@
     t.Field("speed", &Animator::speed);
     t.Field("updateMode", &Animator::updateMode);
 }
+
+namespace {
+
+// A component that has the method an event asks for. The Ref reads as null once the handler of an
+// earlier receiver has destroyed this one.
+struct EventReceiver {
+    Ref<Component> component;
+    const MethodInfo* method;
+};
+
+// An event's functionName read as "Type.Method".
+struct TypedEventName {
+    std::string typeName;  // Empty when the name has no type part.
+    std::string method;
+    const TypeInfo* type = nullptr;  // Null when no component type has that name.
+};
+
+// Splits at the last dot, because a full type name contains dots itself: "Game.Door.Open" is the
+// method Open of Game.Door. A registered type that is not a component counts as unknown, since no
+// object can carry it.
+TypedEventName ParseTypedEventName(const std::string& functionName) {
+    TypedEventName out;
+    const size_t dot = functionName.rfind('.');
+    if (dot == std::string::npos) return out;
+    out.typeName = functionName.substr(0, dot);
+    out.method = functionName.substr(dot + 1);
+    const TypeInfo* type = TypeRegistry::Instance().Find(out.typeName);
+    if (type && type->isComponent) out.type = type;
+    return out;
+}
+
+// In component order. Types derived from the named one count too. Disabled components are listed
+// as well: they are receivers that do not listen now, which is no reason for a warning.
+std::vector<EventReceiver> FindTypedReceivers(const GameObject& object, const TypedEventName& name) {
+    std::vector<EventReceiver> out;
+    if (!name.type) return out;
+    for (const auto& c : object.components()) {
+        const TypeInfo& type = c->GetType();
+        if (!type.IsA(*name.type)) continue;
+        if (const MethodInfo* method = type.FindMethod(name.method))
+            out.push_back({Ref<Component>(c.get()), method});
+    }
+    return out;
+}
+
+// Tests each receiver just before its call, since an earlier handler may destroy or disable it.
+void SendToReceivers(const std::vector<EventReceiver>& receivers, const MessageArg& argument) {
+    for (const EventReceiver& r : receivers)
+        if (r.component && r.component->isActiveAndEnabled()) r.method->call(r.component.get(), argument);
+}
+
+// The end of the warning for a "Type.Method" name without a receiver; empty for a plain name.
+std::string MissingReceiverReason(const GameObject& object, const TypedEventName& name) {
+    if (name.typeName.empty()) return {};
+    if (!name.type) return ": no component type '" + name.typeName + "'";
+    const auto& components = object.components();
+    const bool present = std::any_of(components.begin(), components.end(),
+                                     [&name](const auto& c) { return c->GetType().IsA(*name.type); });
+    if (!present) return ": it has no component '" + name.typeName + "'";
+    return ": its '" + name.typeName + "' has no method '" + name.method + "'";
+}
+
+}  // namespace
 
 // The first match wins when names repeat. The pointer goes into the states list, so changing that
 // list can invalidate it.
@@ -102,7 +172,8 @@
 
 // The result says whether the animator still exists and is active, since a handler may destroy or
 // disable it. The Ref is tested first, so no member is used once it is gone. Handler exceptions
-// are logged here and do not reach the playback.
+// are logged here and do not reach the playback. An event with an owner goes to SendToOwner with
+// its name as it is; only other events may name a component type.
 bool Animator::FireEvent(const AnimationEvent& event) {
     Ref<Animator> self(this);
     GameObject* object = gameObject();
@@ -114,17 +185,27 @@
         }
         return self && isActiveAndEnabled();
     }
-    // Checks for a receiver beforehand, so that an event nobody handles gives a warning.
+    // Checks for a receiver beforehand, so that an event nobody handles gives a warning. The whole
+    // name is tried first; only when no component has such a method is it read as "Type.Method".
     bool received = false;
     for (const auto& c : object->components())
         if (c->GetType().FindMethod(event.functionName)) received = true;
+    TypedEventName typedName;
+    std::vector<EventReceiver> typedReceivers;
     if (!received) {
+        typedName = ParseTypedEventName(event.functionName);
+        typedReceivers = FindTypedReceivers(*object, typedName);
+    }
+    if (!received && typedReceivers.empty()) {
         Log::Warning("Animation event '" + event.functionName + "' of clip '" +
                      (playback_.clip() ? playback_.clip()->name : std::string()) + "' has no receiver on '" +
-                     object->name() + "'");
+                     object->name() + "'" + MissingReceiverReason(*object, typedName));
     } else {
         try {
-            SendMessage(event.functionName, event.argument());
+            if (received)
+                SendMessage(event.functionName, event.argument());
+            else
+                SendToReceivers(typedReceivers, event.argument());
         } catch (const std::exception& e) {
             Log::Error("Exception in animation event '" + event.functionName + "': " + e.what());
         }
